A result window that takes the frame's default place is put one title bar further along for every child window already open, whether or not a window already stands there. Once an earlier window has been closed or dragged away, a new one can land exactly on top of another and hide it, title bar included. A new window should take a cascade position where no other stands, counting the place a minimised result window returns to. When every position is taken, it should take one of the least used. Where today's position is free, it should stay.

The default placement computes one offset from one number. It takes the size of `subWindowList()` less one, reduces it modulo the count of title-bar steps that fit in the client area, multiplies by the title bar height and uses the result for both x and y. Where the open windows actually stand plays no part in this. The number of windows stands in for their positions, and that only works while windows are opened one after another and none is closed or moved.

Take a viewport of 1000 by 700, a result window of 600 by 400 and a title bar of 25 pixels. The smaller slack is 300, so `fitting` is 13 and the offsets run from 0 to 300. Three windows opened in a row stand at 0, 25 and 50 on both axes. If the user closes the first, two others remain, so the next window gets offset 50. That is exactly where the third window stands, and since both may be the same form with the same fixed size, the older one disappears completely behind the newer one.

Dragging causes the same trouble. Suppose four windows are open, three of them at 0, 25 and 50, and the fourth has been dragged to (110, 95). The next window is given offset 100. Its corner then lies 10 pixels to the left of the dragged window's corner and 5 below it, which leaves only a sliver of the older window in sight. Comparing positions for strict equality would miss this case, so a position has to count as taken when a window stands near it.

The remedy is to look at where the windows stand while keeping today's count as the starting point. I want the search to begin at the position the present formula gives and to move forward along the diagonal only if something is already there. Simply taking the first free position from the top would be shorter, but it would move windows that open in perfectly good places today. With one centred window open, for instance, the first default window goes to offset 25 now, and it should still do so unless that spot is occupied.

When the client area holds more windows than there are positions, some overlap cannot be avoided. I therefore count how many windows stand at each position and choose the least used one, with ties going to the position reached first from the starting point. In an undisturbed sequence this gives today's result. With 13 windows on the 13 positions, the fourteenth starts at position 0, finds every position used once and takes 0. The fifteenth starts at position 1, which has one window against the two at position 0, and stays there.

Nearness needs a precise meaning. I assign a window to the position whose x is nearest to its own, and count it only if its corner is less than half a title bar away on both axes. One window can then take at most one position, and neighbouring cascade positions, a whole title bar apart, do not block each other. In the dragged example, 110 divided by 25 rounds to position 4, whose corner is (100, 100). The differences of 10 and 5 are both under 12.5, so the position counts as taken and the new window goes to 125.

In the example with the closed window, the search starts at position 2 and finds it used once. Position 3 is unused, so the new window opens at offset 75. Position 0 is free as well, but going forward first keeps the new window close to where the user expects it, and position 0 is still reached by wrapping round. If the area were so small that only three positions fitted, the search would go from 2 straight to 0.

Minimised windows need care. A minimised child window's `pos()` is where its small title bar is parked, not where it will reappear, and `QMdiSubWindow` has no public accessor for the geometry it restores. If I used `pos()` alone, the spot of a minimised window would look free, a new window would take it, and restoring the older one would put the two on top of each other.

So each result window has to remember its own place while it is not minimised. I can do this without a new data member by storing it in a dynamic property, a mechanism the program already uses for the `pixelFont` names on its forms. `ResultWindow` already overrides `eventFilter`, so the window can filter its own events and store `pos()` on each `Move` that arrives while it is not minimised. I also store the place directly in `open()`, because Qt defers the move event of a widget that is not visible yet.

This relies on Qt setting the minimised state before it parks the window, and clearing that state before it moves the window back. I believe `QMdiSubWindow` works in that order, but it deserves a test, since the opposite order would store the parked position. For events addressed to the window itself the filter returns false at once, so the window handles them as before, and `QMdiSubWindow::eventFilter` is not given events that it would not otherwise have received.

Some child windows should not count at all. The new window is itself in `subWindowList()` and must not block a position. A hidden window covers nothing, so it is left out of the occupancy count too. A minimised child window that has stored no place, because it is not a result window, gives nothing to compare with, so it is ignored there as well. All of these except the new window still contribute to the starting number, because that number is today's and I do not want to shift it.

The centred placements are a separate matter. Most report windows ask for `ClientCenter` or `MainWindowCenter`, and for them the centre is the requested position, so those two cases stay as they are. A centred window that happens to stand near a cascade position does count as occupying it, which is what a user looking at the frame would expect. The clamping to non-negative coordinates before `move` also stays. If the window is larger than the client area there is still exactly one position, at the top left.

Cost is not a concern. Opening a window walks the list of child windows once and then the handful of positions once, so even hundreds of open windows add little next to building a form. The self-filter adds one pointer comparison and one type check to each event a result window receives. The property is written only on moves and once in `open()`.

A test should pin down several cases with default-placed windows. Windows opened in sequence should follow the present offsets, including the return to the top after the last position that fits. Closing the first of three should send the next window one step past the third. A window dragged to within half a title bar of the starting position should make the new one move on, and one dragged further away should not. Minimising a window, opening another and restoring the first should leave the two at different corners.

@@ -13,7 +13,14 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -21,6 +28,24 @@
 bool drawnAlikeActiveOrNot(const QWidget *w)
 {
     return w->palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+// The property in which a result window keeps its place in the client area (its top left corner) while
+// it is minimised: it is then parked elsewhere, and Qt does not say where it will go back to.
+constexpr char kPlaceProperty[] = "placeInFrame";
+
+// The top left corner where a child window stands, or where it goes back to when it is restored. None
+// for a hidden window, which covers nothing, and for a minimised one that has kept no place.
+std::optional<QPoint> placeInFrame(const QMdiSubWindow *window)
+{
+    if (window->isHidden())
+        return std::nullopt;
+    if (!window->isMinimized())
+        return window->pos();
+    const QVariant kept = window->property(kPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
 }
 
 // Qt hands the news that a modal dialog blocks or unblocks the main window, and that the main window
@@ -75,6 +100,67 @@
     }
 };
 
+// The cascade positions of a client area for a window of a given outer size: from the top left corner
+// on, each one step further down and right, as many as keep the window inside the client area, and
+// always at least the first. Each knows how many windows stand there.
+class Cascade
+{
+public:
+    Cascade(const QSize &client, const QSize &outer, int step) : m_step(step)
+    {
+        const int room = qMin(client.width() - outer.width(), client.height() - outer.height());
+        m_taken.resize(std::size_t(qMax(1, room / step + 1)), 0);
+    }
+
+    // A window stands with its top left corner at `corner`. It takes the position that lies less than
+    // half a step away in both directions, so one window takes one position at most.
+    void take(const QPoint &corner)
+    {
+        const int index = qRound(qreal(corner.x()) / m_step);
+        if (index < 0 || index >= count())
+            return;
+        const QPoint distance = corner - at(index);
+        if (2 * qAbs(distance.x()) < m_step && 2 * qAbs(distance.y()) < m_step)
+            ++m_taken[std::size_t(index)];
+    }
+
+    // The position with the fewest windows; of several, the first one from number `start` on, going
+    // round to the top after the last.
+    QPoint leastTaken(int start) const
+    {
+        int best = start % count();
+        for (int i = 1; i < count(); ++i) {
+            const int index = (start + i) % count();
+            if (m_taken[std::size_t(index)] < m_taken[std::size_t(best)])
+                best = index;
+        }
+        return at(best);
+    }
+
+private:
+    int count() const { return int(m_taken.size()); }
+    QPoint at(int index) const { return {index * m_step, index * m_step}; }
+
+    int m_step;
+    std::vector<int> m_taken;
+};
+
+// The cascade position for `window`, a child window of the area that is about to open. The search
+// starts one step further on for every other child window, so that windows opened one after another
+// follow each other down the cascade, and passes over the positions where others stand.
+QPoint cascadePlace(const QMdiArea *area, const QMdiSubWindow *window, int step)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    Cascade cascade(area->viewport()->size(), window->size(), step);
+    for (const QMdiSubWindow *other : windows) {
+        if (other == window)
+            continue;
+        if (const std::optional<QPoint> place = placeInFrame(other))
+            cascade.take(*place);
+    }
+    return cascade.leastTaken(int(windows.size()) - 1);
+}
+
 } // namespace
 
 ResultWindow::ResultWindow(QMdiArea *frame, Placement placement)
@@ -88,6 +174,8 @@
         new QuietResultWindows(viewport);
     frame->addSubWindow(this);
     setWidget(new QWidget);
+    // Its own moves, to keep its place for the time it is minimised.
+    installEventFilter(this);
 }
 
 void ResultWindow::open()
@@ -118,24 +206,25 @@
                     main.top() + (main.height() - outer.height()) / 2};
         break;
     }
-    case Placement::Default: {
-        // The next cascade position: one title bar further down and right for every child window
-        // already open, starting again at the top when the window would leave the client area.
-        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-        const QSize client = area->viewport()->size();
-        const int others = int(area->subWindowList().size()) - 1;
-        const int fitting = qMax(1, qMin(client.width() - outer.width(), client.height() - outer.height()) / step + 1);
-        const int offset = (others % fitting) * step;
-        position = {offset, offset};
+    case Placement::Default:
+        // The next cascade position, one title bar a step, that no other child window covers.
+        position = cascadePlace(area, this, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
         break;
     }
-    }
     move(qMax(0, position.x()), qMax(0, position.y()));
+    // Kept here too: the move event waits until the window is visible.
+    setProperty(kPlaceProperty, pos());
     show();
 }
 
 bool ResultWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Where a minimised window is parked is not the place it goes back to.
+        if (event->type() == QEvent::Move && !isMinimized())
+            setProperty(kPlaceProperty, pos());
+        return false;
+    }
     if (watched == widget()) {
         switch (event->type()) {
         case QEvent::WindowBlocked:
